When a database file cannot be held because its side files cannot be settled, the error names only the database. It should also give the cause that SQLite or the file system reported, if there is one, so that the user knows what to clear.

When side files lie beside the database, JetFileHold::acquire tries to settle them. If the database file exists, it opens the file and reads sqlite_master; otherwise it removes the side files. In both branches the outcome of those calls is thrown away, and only anySideFile() decides afterwards. The caller therefore gets "The side files of '%1' cannot be settled." whether the database is locked, damaged or on a failing disk. Both the upgrade and the recovery code take this text through their error argument, so the cause is lost for them as well.

I keep a reason while settling and append it in parentheses if a side file remains. anySideFile() stays the judge: a failed SQLite call that still leaves no side file behind must not start refusing the hold. SQLite's message has to be read before the handle closes at the end of the branch, so it is copied into a QString there. JetConnection::open already turns a failed open into text, including the null handle case, so a small shared helper serves both and its messages stay the same.

In the removal branch, QFile::remove also returns false for a side file that was never there. I therefore record errorString() only if the path still exists after the attempt. If several removals fail, the last cause is the one reported. SQLite can also succeed while a side file remains, for instance when another tool is using it. The reason is then empty and the text stays as it is today.

Suppose another SQLite tool has C:\Link\a.mdb locked exclusively with its journal beside it. Today the error is "The side files of 'C:\Link\a.mdb' cannot be settled."; with the reason it becomes the same sentence followed by " (database is locked)". A test can pin this down, along with a folder named gone.mdb-wal without a gone.mdb, where the removal fails and the system's message should follow the sentence.

@@ -62,6 +62,11 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// SQLite's text for the last failure on a handle; a null handle means it could not be allocated.
+QString sqliteErrorText(sqlite3* db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
 // Whether the database holds the table M_manage; nothing when its schema cannot be read (no database).
 std::optional<bool> holdsManageTable(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
@@ -190,20 +195,29 @@
     };
     if (!anySideFile())
         return hold;
+    QString reason; // stays empty when no call failed
     if (file.isFile()) {
         // The first connection recovers the log or rolls the journal back; its close, the last one,
         // checkpoints the log into the file and removes the log and its index.
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        int result =
+            sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         const SqliteDatabase db(raw);
-        if (raw)
-            sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            reason = sqliteErrorText(raw);
     } else {
-        for (const QString& path : sideFiles)
-            QFile::remove(path);
+        for (const QString& path : sideFiles) {
+            QFile sideFile(path);
+            if (!sideFile.remove() && sideFile.exists())
+                reason = sideFile.errorString();
+        }
     }
     if (anySideFile()) {
         *error = QStringLiteral("The side files of '%1' cannot be settled.").arg(databasePath);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(reason);
         return nullptr;
     }
     return hold;
@@ -254,7 +268,7 @@
     }
     connection->m_db.reset(raw);
     if (opened != SQLITE_OK) {
-        *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
+        *error = sqliteErrorText(raw);
         return nullptr;
     }
     sqlite3* db = connection->m_db.get();
